The press timing bench can distort what it measures. The pause after each pair of keys is too short at the 150 ms sync, so the next pair can arrive while the last one is still being synced. The program's screen output also goes unread during that pause. Each pair should start with the earlier syncs finished and the terminal read, so that the errors reflect the program's own timing.

After car 2's key the loop sleeps for a fixed 250 ms, and its comment says this is long enough for the slowest sync to end. That reckons with one sync per pair. Car 1's key completes a lap and writes a journal line, but from the second pair on car 2's key completes a lap as well. Its line arrives while the first sync is under way, so it probably needs a second sync, which starts when the first one ends.

With `syncMs` at 150, the first sync runs from about 0 to 150 ms after car 1's key and the second to about 300 ms. Car 2's key is sent at 20 ms, so the present pause ends at about 270 ms, roughly 30 ms before the second sync does. The next car 1 key then lands inside a sync, although only car 2's key is meant to. With `syncMs` at 50, both syncs end at about 100 ms and the present pause is ample.

The second fault is that `sleep_for` reads nothing from the pseudo-terminal. The bench is the only reader of the program's screen output, and that output piles up in the terminal's buffer across all the pairs. If the buffer fills, the program's next write blocks, and a key that arrives then waits for a reason that has nothing to do with the journal. How soon this happens depends on how much the program redraws, but the risk grows with `--pairs`. `PtySession` already offers `drain`, which reads output for a given time, so it can take the place of the long sleep. I keep `sleep_for` for the 20 ms gap, because that gap decides whether car 2's key falls inside the sync. I don't want it to depend on how finely `drain` keeps time, and little output can gather in 20 ms.

For the length I take the larger of 0.25 s and twice `syncMs` plus 100 ms. At 0 and 50 ms the pause stays at 0.25 s. At 150 ms it becomes 0.4 s, so the next pair starts about 420 ms after car 1's key, some 120 ms after the second sync should have ended. Raising the fixed number to 400 ms would also work, but it would slow the runs that don't need it and would go wrong again if a slower sync were added. The cost is about 150 ms more per pair at the slowest setting.

The time of day is still taken immediately before each key is sent, so a `drain` that runs slightly long doesn't enter the error. The opening comment should say that a pair can take two syncs, since the pause rests on that. Exact errors depend on the machine, so I wouldn't assert them in a test. A run at 150 ms with many pairs is the useful check: every press should still reach the journal, and car 1's keys should no longer meet a sync left over from the previous pair.

@@ -6,10 +6,15 @@
 //   korvelin_press_timing [--pairs N] [--program NAME=PATH]...
 //
 // Each pair is car 1's key, which completes a lap and so writes a journal line that the next
-// wait asks to be synced, and car 2's key 20 ms later, while that sync is under way. The error
-// of a press is its clock value in the journal less the time of day at which the bench wrote
-// its key: the clock gives whole hundredths, so a perfect timer's error lies between -10 and
-// 0 ms, and anything above 0 is time the press waited before its clock was read.
+// wait asks to be synced, and car 2's key 20 ms later, while that sync is under way. Car 2's
+// key completes a lap too, so a pair can take two syncs, one after the other. The next pair
+// comes only after both, and the program's output is read meanwhile, so that a full terminal
+// does not hold the program up.
+//
+// The error of a press is its clock value in the journal less the time of day at which the
+// bench wrote its key: the clock gives whole hundredths, so a perfect timer's error lies
+// between -10 and 0 ms, and anything above 0 is time the press waited before its clock was
+// read.
 #include <time.h>
 
 #include <algorithm>
@@ -103,8 +108,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sent.push_back(timeOfDayNow());
     session.sendKey("F2");
-    // Long enough for the slowest sync to end before the next pair.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Long enough for both syncs of this pair to end before the next one: car 2's line may
+    // have to wait for the sync of car 1's, so together they take up to twice the sync time.
+    const double pause = std::max(0.25, (2 * syncMs + 100) / 1000.0);
+    // Reading, not just sleeping: output left unread could fill the terminal's buffer and
+    // block the program, and its next presses would then be late for a reason of our making.
+    session.drain(pause);
   }
   std::vector<double> clocks;
   session.waitUntil(
